When a currency code is one that ICU cannot use, formatCurrency puts the code in front of a plain number, but that number ignores the asciiDigits style. In a locale with its own digits, a caller who asked for 0-9 still gets the locale's digits. The style should hold for such codes as well, so that the same request gives the same digits whatever the code. Other results should stay as they are.

formatCurrency honours style.asciiDigits only on the path where ICU accepts the code: there it creates the "latn" numbering system and hands it to the formatter with adoptSymbols. When CurrencyUnit reports a failure, the function returns earlier with the code, a space and a number from decimalFormatter. That call passes the two digit counts and the grouping flag, but not asciiDigits, and decimalFormatter has no parameter for it. It even passes a fixed false as the last argument of keyOf. The request is therefore lost without any sign to the caller.

Take the value 5 with the code "US" and two fraction digits. In ar_EG with asciiDigits set, the present lines give "US ٥٫٠٠", because the plain formatter takes the locale's default digits. With the style carried through, the result is "US 5.00"; the decimal mark changes too, since the Latin numbering system brings its own symbols, just as it does for accepted codes. In en_US the same call gives "US 5.00" before and after.

I give decimalFormatter an asciiDigits parameter and move the numbering system step into a small helper that both formatters use. Copying the block into decimalFormatter would also work, but adoptSymbols takes ownership of the object on success and the failure branch has to delete it, and I want that rule written once. Replacing digits in the finished string is worse: it would need to know the digits of each locale and would leave the separators behind. The new parameter defaults to false, so formatDecimal, which has no such option in its public signature, can keep its call and its output.

The cache key has to change together with the formatter. The map is shared by all plain formatters of a thread, so if the key still said false, a formatter with Latin digits could be stored under the key of the ordinary one, and whichever was built first would answer for both. Passing asciiDigits to keyOf keeps the two apart. If ICU cannot create the numbering system, the formatter keeps the locale's digits, which is what the currency path already does. An empty code that ends up in this branch returns the number alone, and that number now follows the style too.

A test should set a locale with its own digits, such as ar_EG, and check the "US" code with asciiDigits on and off. It should make both calls on the same thread and in both orders, so that a shared cache entry would show up. A formatDecimal call with the same digit counts and grouping belongs next to them, to pin that it still writes the locale's digits. One check with an accepted code such as "EUR" and asciiDigits set covers the step that moves into the helper. The existing expectation that formatCurrency(5, "US") gives "US 5.00" is unaffected, because asciiDigits is off by default.

@@ -93,13 +93,28 @@
   return U_FAILURE(status) ? std::string() : out;
 }
 
-const unum::LocalizedNumberFormatter* decimalFormatter(FormatterCache& c, int minDigits, int maxDigits, bool grouping) {
-  const std::string key = keyOf('d', {}, minDigits, maxDigits, grouping, false, false);
+// Switches the formatter to the digits 0-9 with the separators the locale uses beside them. If ICU
+// cannot supply them, the formatter keeps the locale's own digits.
+void useAsciiDigits(unum::LocalizedNumberFormatter& formatter) {
+  UErrorCode status = U_ZERO_ERROR;
+  // adoptSymbols takes ownership of the numbering system; on failure nothing has taken it, so
+  // the other branch deletes it.
+  if (auto* latin = icu::NumberingSystem::createInstanceByName("latn", status); U_SUCCESS(status)) {
+    formatter = std::move(formatter).adoptSymbols(latin);
+  } else {
+    delete latin;
+  }
+}
+
+const unum::LocalizedNumberFormatter* decimalFormatter(FormatterCache& c, int minDigits, int maxDigits, bool grouping,
+                                                       bool asciiDigits = false) {
+  const std::string key = keyOf('d', {}, minDigits, maxDigits, grouping, false, asciiDigits);
   auto found = c.formatters.find(key);
   if (found == c.formatters.end()) {
     auto formatter = unum::NumberFormatter::withLocale(icu_support::locale())
                          .precision(precision(minDigits, maxDigits))
                          .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
+    if (asciiDigits) useAsciiDigits(formatter);
     found = c.formatters.emplace(key, std::move(formatter)).first;
   }
   // The map keeps its elements in place when it grows, so this pointer holds until the cache is
@@ -161,8 +176,9 @@
     icu::CurrencyUnit unit(icu::StringPiece(code.data(), static_cast<int32_t>(code.size())), status);
     if (U_FAILURE(status)) {
       // Not a currency ICU can use: keep the code readable beside the number.
-      std::string number =
-          format(*decimalFormatter(c, style.minFractionDigits, style.maxFractionDigits, style.grouping), value);
+      std::string number = format(*decimalFormatter(c, style.minFractionDigits, style.maxFractionDigits, style.grouping,
+                                                    style.asciiDigits),
+                                  value);
       // In en_US with two digits, the value 5 and the code "US" give "US 5.00". Nothing is cached
       // under the currency key here; the plain formatter has its own.
       return code.empty() ? number : std::string(code) + " " + number;
@@ -172,16 +188,7 @@
                          .unitWidth(style.narrowSymbol ? UNUM_UNIT_WIDTH_NARROW : UNUM_UNIT_WIDTH_SHORT)
                          .precision(precision(style.minFractionDigits, style.maxFractionDigits))
                          .grouping(style.grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
-    if (style.asciiDigits) {
-      UErrorCode nsStatus = U_ZERO_ERROR;
-      // adoptSymbols takes ownership of the numbering system; on failure nothing has taken it, so
-      // the other branch deletes it.
-      if (auto* latin = icu::NumberingSystem::createInstanceByName("latn", nsStatus); U_SUCCESS(nsStatus)) {
-        formatter = std::move(formatter).adoptSymbols(latin);
-      } else {
-        delete latin;
-      }
-    }
+    if (style.asciiDigits) useAsciiDigits(formatter);
     found = c.formatters.emplace(key, std::move(formatter)).first;
   }
   return format(found->second, value);
